The chart benchmark times a cursor move only while the chart shows the store's temperatures, where the redraw can use the curves it kept. When the chart shows rises over the ambient instead, nothing is kept and a cursor move has to reduce all the curves again, yet no measurement covers that case. Please measure a cursor move over the rises too, with the same channels, samples, window and cursor positions, so that the two results can be compared directly. The existing benchmarks must keep their names and go on measuring the temperatures, whichever order they run in.

The benchmark's opening comment explains its choice of cases. The per-column path keeps the curves while the samples and the window stay as they are, so the redraw of a cursor move uses them, while the first drawing and the one after a new sample reduce again. That is true for the store's own readings. The chart can also draw other rows in their place, through `m_curveRows` in `CChartState`, and the drawing code documents that such rows, the rises, are reduced at every drawing.

So the case that should be cheapest, dragging the cursor, loses its shortcut as soon as rises are shown. A user who drags the cursor over a full recording of rises probably pays about the price of a first drawing at every mouse move. `BM_RedrawChart` says nothing about this, because its chart never sets `m_curveRows`. A slowdown there, or a gain from keeping those curves some day, would go unmeasured.

One more benchmark is enough. Since rows of rises are reduced at each drawing, there is no separate first or appended case worth timing for them: each of their redraws already does the full reduction. The cursor move is the interesting one, since it is where the temperatures and the rises differ. I could time plain repaints instead, but then the result would lack the `PlaceCursor` call and would not compare cleanly with `BM_RedrawChart`.

For that comparison both cases should run the same loop. I take the body of `BM_RedrawChart` into `RedrawAtCursorMoves`, which receives the chart, and let `BM_RedrawChart` call it. The loop still alternates between the chart's left edge plus 400 and plus 800, and still reports `kMaxChannels * kMaxSamples` items per iteration. The registered name stays `BM_RedrawChart`, so anyone comparing results by name finds the same entry. Copying the loop would also work, but two copies could drift apart and quietly spoil the comparison.

The rises need data of their own, laid out as the store's readings are: `kMaxSamples` values per channel, one channel after another. I fill them once, when the chart is made, from the readings just written, minus a steady ambient of 20 degrees. A real ambient wanders, and I could subtract one of the channels instead. That would change the shape of every curve and turn the ambient channel into a flat line, so a difference in time could come from the curves rather than from the missing reuse. A constant ambient keeps the shapes alike. The price is one more float array of the readings' size and one more pass over the samples during setup, which is outside the timed loops.

The temperature scale has to follow. It is fitted to the temperatures, and the mapping to pixels clamps a value below the window to its lower edge. Leaving the noise aside, channel 0 swings between 15 and 65 degrees, so its rises run from -5 to 45. With the fitted bottom left alone, the lowest rises would fall under it and be flattened there, which gives the reduction and the line drawing different work. I lower `m_tempBottom` by the same 20 degrees while the rises are shown and leave the degrees per division as they are.

An example shows the effect. At sample 0 the sine term of channel 0 is zero, so its reading is 40 before the noise. Today a cursor move draws it at 40 minus the fitted bottom above the plot's lower edge, and that is the only kind of cursor move measured. In the new case the row holds 20 and the bottom is 20 lower, so the distance is again 40 minus the old bottom. Float rounding may move a noisy point by a pixel here and there, which does not matter for timing. The labels beside the axis show other numbers, also a negligible difference.

All benchmarks share one chart object, so the new one must not leave the rises switched on. If it did, whatever ran next would draw the rises without saying so. I put the switch into a small class, `RisesShown`, whose destructor sets `m_curveRows` back to null and restores the old bottom. This holds for each run of the function, so repetitions and a different running order are safe as well. Copying is deleted, because a second object restoring the same state would make no sense.

The new benchmark is registered with real time and process CPU time, like its neighbours, and with five repetitions, as `BM_RedrawChartFirst` has. Nine repetitions and a minimum time suit the short redraw from kept curves; a redraw that reduces everything should need less care. The opening comment, which says that all three cases are measured, has to count four and explain why the rises are a case of their own.

There is no pass or fail here, so checking means reading the results side by side. The rises should come out well above `BM_RedrawChart` and probably near `BM_RedrawChartFirst`. If they ever come close to `BM_RedrawChart`, either the rises are being kept after all or the switch no longer takes effect. It is also worth running `BM_RedrawChart` alone and together with the new case, since its result should be about the same both times.

@@ -3,8 +3,9 @@
 // every segment through the same device context. Both run in the same program, side by side.
 // The per-column path reduces channels on a helper thread beside the drawing thread and keeps
 // the curves while the samples and the window stay as they are: the redraw of a cursor move
-// uses them, the first drawing and the one after a new sample reduce again. All three are
-// measured.
+// uses them, the first drawing and the one after a new sample reduce again. Rises drawn in
+// place of the temperatures are never kept, so with them a cursor move reduces again too. All
+// four are measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,15 @@
 
 namespace {
 
+// The ambient the rises are taken over, in degrees. It stays the same throughout, so the rises
+// have the form of the temperatures.
+constexpr int kAmbient = 20;
+
 struct FullChart {
     std::unique_ptr<CRecordingStore> store = std::make_unique<CRecordingStore>();
+    // The rises over the ambient, laid out as the store's readings.
+    std::unique_ptr<float[]> rises =
+        std::make_unique<float[]>(AsIndex(kMaxChannels * kMaxSamples));
     CChartState state;
     CDC window;
     CBitmap backing;
@@ -41,6 +49,9 @@
                                        25.0f * std::sin(static_cast<float>(k) * 0.0004f +
                                                         static_cast<float>(c) * 0.3f) +
                                        noise(random);
+            for (int k = 0; k < kMaxSamples; ++k)
+                rises[AsIndex(c * kMaxSamples + k)] =
+                    store->Reading(c, k) - static_cast<float>(kAmbient);
         }
         // A 1250 × 880 chart window: the form of a 1602 × 902 client.
         state.m_chartRect = CRect(352, 0, 352 + 1250, 880);
@@ -61,8 +72,7 @@
 }
 
 // The cursor moves between two samples at every redraw; the samples stay as they are.
-void BM_RedrawChart(benchmark::State& state) {
-    FullChart& chart = Chart();
+void RedrawAtCursorMoves(benchmark::State& state, FullChart& chart) {
     const int x[2] = {chart.state.m_chartRect.left + 400, chart.state.m_chartRect.left + 800};
     int turn = 0;
     for (auto _ : state) {
@@ -70,6 +80,38 @@
         RedrawChart(chart.window, 1250, 880, chart.state, *chart.store, CurveDrawing::PerColumn);
     }
     state.SetItemsProcessed(state.iterations() * kMaxChannels * kMaxSamples);
+}
+
+// Over the temperatures: the redraws use the kept curves.
+void BM_RedrawChart(benchmark::State& state) { RedrawAtCursorMoves(state, Chart()); }
+
+// Shows the rises in place of the temperatures while it lives. The scale moves down by the
+// ambient, so the curves keep their place in the plot. The benchmarks share one chart: the
+// temperatures and their scale come back at the end.
+class RisesShown {
+public:
+    explicit RisesShown(FullChart& chart)
+        : m_state(chart.state), m_tempBottom(chart.state.m_tempBottom) {
+        m_state.m_curveRows = chart.rises.get();
+        m_state.m_tempBottom = m_tempBottom - kAmbient;
+    }
+    ~RisesShown() {
+        m_state.m_curveRows = nullptr;
+        m_state.m_tempBottom = m_tempBottom;
+    }
+    RisesShown(const RisesShown&) = delete;
+    RisesShown& operator=(const RisesShown&) = delete;
+
+private:
+    CChartState& m_state;
+    const int m_tempBottom;
+};
+
+// Over the rises: the same cursor moves, but every redraw reduces all channels.
+void BM_RedrawChartRises(benchmark::State& state) {
+    FullChart& chart = Chart();
+    const RisesShown shown(chart);
+    RedrawAtCursorMoves(state, chart);
 }
 
 // Every redraw as the first: a reading written anew, as any change of the samples is.
@@ -117,6 +159,11 @@
     ->MinTime(0.5)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawChartRises)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_RedrawChartFirst)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
